The host test for password files only tries a wrong password, so a host that never looks at the file fails to connect in much the same way and still passes. The test should also show that the host opens with the right password in that same file.

The wrong-password test also searches stderr alone for the rejected text, although the host should not echo it on stdout either. Finally, the host tests compare exit codes without checking that the process exited normally, and a run that does not finish fails with no host output to explain it.

The test ReadsThePasswordFromAFileAndRefusesAWrongOne promises two things, but its checks establish only the second. It points KOVRA_DB_PASSWORD_FILE at a file holding a wrong password, then expects exit code 1 and the text "cannot connect to the database". Nothing in it shows that the host opened the file. A host that ignored the variable would have no password from that source, and it would probably be refused by the database with the same message and the same code.

What is missing is a run that can succeed only because of the file. I want that run in the same test, right after the refused one, with the same QProcessEnvironment and the same path. Only the content of the file then differs between the two runs. If the wrong text gives exit code 1 and the right password gives exit code 0, the content must have decided the outcome. This holds even if some password variable is inherited from the shell, because both runs would inherit it alike. A separate test would need its own temporary folder and environment, and it would lose that direct comparison.

Two hosts make the difference concrete. For a host that reads the file, "errada-123" gives code 1 and cluster().password gives code 0, so the test passes. For a host that ignores KOVRA_DB_PASSWORD_FILE, the present checks probably all pass, since the code is 1 and the message is there. With the second run added, that host still ends with 1 where 0 is expected, and the test fails with its output in the message.

I write the right password without a trailing newline. The wrong one is followed by a newline, but it is refused whether or not the host strips that newline, so the present test says nothing about stripping. I would have to check the host before demanding it, and the purpose here is to prove that the file is the source. The second run uses "--quit-after" with 1500, the value with which the first test already expects exit code 0. Reopening the same QFile with QIODevice::WriteOnly truncates it, so nothing of the wrong password remains.

The second weakness is in how a run is judged. All three tests accept waitForFinished returning true and then compare exitCode(). QProcess also reports a crashed process as finished, and its exit code is meaningful only when exitStatus() is QProcess::NormalExit. The two failure tests expect the small non-zero codes 1 and 2, so they should not rest on a number that Qt does not vouch for after a crash. A host that deliberately returns 2 ends normally, so the stricter condition does not affect it.

The three tests also repeat the same sequence of setting the environment, starting the host, waiting and decoding the output. Adding the status check and a fourth run to each copy would spread the same rule over four places. I therefore put one run of the host into a function in the anonymous namespace, which returns whether the host exited by itself, its exit code, and stdout and stderr as separate strings. Google Test's ASSERT_TRUE cannot be used in a function that returns a value, so the function reports the outcome and each test asserts on it. This also keeps a failure pointing at the test concerned.

Keeping the two streams apart matters for the wrong-password test. Its comment says the host must never echo the file's content, yet only stderr is read, so a host that printed "errada-123" on stdout would pass. The connection message should still be required on stderr specifically, while the search for the rejected text should cover both streams. The first test already joins both before looking for the password, and it keeps doing so. The successful run from the file gets the same search for cluster().password.

The time limits remain as they are. The default is 60000 milliseconds, and the test without a display passes 30000 explicitly. When waitForFinished runs out of time, the present assertion prints nothing from the host, which is the least helpful moment to be silent. Attaching the captured text to that assertion shows whatever the host wrote before the limit. A host still running is then left to the QProcess destructor, which kills it, just as happens now when the assertion leaves the test.

No expectation is relaxed: the codes 0, 1 and 2, the connection message and the mention of xvfb-run all stay required. The main new demand on the host is that a right password in the file lets it open. That is what the variable is for and what the test's name already claims, so I expect the present program to meet it. The extra run adds at least the 1500 milliseconds the host stays open, which is a small cost for a check that covers the successful path.

@@ -24,6 +24,22 @@
   env.remove("PGPASSWORD");
   return env;
 }
+
+// One run of the host: how it ended and what it wrote.
+struct Execucao {
+  bool terminou;  // it exited by itself: neither the time limit nor a crash ended the run
+  int codigo;
+  QString saida, erros;  // stdout and stderr
+};
+
+Execucao executarHost(const QProcessEnvironment& env, const QStringList& argumentos, int limiteMs = 60000) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(hostBinario(), argumentos);
+  const bool terminou = p.waitForFinished(limiteMs) && p.exitStatus() == QProcess::NormalExit;
+  return {terminou, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
 }  // namespace
 
 // Runs once without flags and once with --non-modal. The 60-second wait bounds a host that never
@@ -32,18 +48,17 @@
   for (const QStringList& modo : {QStringList{}, QStringList{"--non-modal"}}) {
     QProcessEnvironment env = ambiente();
     env.insert("KOVRA_DB_PASSWORD", cluster().password);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(hostBinario(), modo + QStringList{"--quit-after", "1500"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
+    const Execucao r = executarHost(env, modo + QStringList{"--quit-after", "1500"});
+    const QString saida = r.saida + r.erros;
+    ASSERT_TRUE(r.terminou) << saida.toStdString();
+    EXPECT_EQ(r.codigo, 0) << saida.toStdString();
     EXPECT_FALSE(saida.contains(cluster().password));
   }
 }
 
 // The file holds a wrong password followed by a newline. The host must exit with code 1, report
-// that it cannot connect, and never echo the file's content.
+// that it cannot connect, and never echo the file's content. The same file then gets the right
+// password and the host must open: only the content differs, so the file is really what it reads.
 TEST(Host, ReadsThePasswordFromAFileAndRefusesAWrongOne) {
   QTemporaryDir dir;
   QFile f(dir.filePath("senha"));
@@ -52,14 +67,19 @@
   f.close();
   QProcessEnvironment env = ambiente();
   env.insert("KOVRA_DB_PASSWORD_FILE", f.fileName());
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(hostBinario(), {"--quit-after", "1000"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString saida = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(saida.contains("cannot connect to the database")) << saida.toStdString();
-  EXPECT_FALSE(saida.contains("errada-123"));
+  const Execucao errada = executarHost(env, {"--quit-after", "1000"});
+  ASSERT_TRUE(errada.terminou) << errada.erros.toStdString();
+  EXPECT_EQ(errada.codigo, 1);
+  EXPECT_TRUE(errada.erros.contains("cannot connect to the database")) << errada.erros.toStdString();
+  EXPECT_FALSE((errada.saida + errada.erros).contains("errada-123"));
+
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(cluster().password.toUtf8());
+  f.close();
+  const Execucao certa = executarHost(env, {"--quit-after", "1500"});
+  ASSERT_TRUE(certa.terminou) << certa.erros.toStdString();
+  EXPECT_EQ(certa.codigo, 0) << certa.erros.toStdString();
+  EXPECT_FALSE((certa.saida + certa.erros).contains(cluster().password));
 }
 
 // With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all removed, there is no platform to open a
@@ -69,10 +89,8 @@
   env.remove("QT_QPA_PLATFORM");
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(hostBinario(), {});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("xvfb-run"));
+  const Execucao r = executarHost(env, {}, 30000);
+  ASSERT_TRUE(r.terminou) << r.erros.toStdString();
+  EXPECT_EQ(r.codigo, 2);
+  EXPECT_TRUE(r.erros.contains("xvfb-run")) << r.erros.toStdString();
 }
